When a game the launcher starts itself cannot be started and no browser client exists at that moment, the player is told nothing: the operation fails and the error is dropped. Show the failure as a tray message in that case, for an incompatible game, a game without a launch configuration and a game that did not start. The message should name the game when its name is known and use the localised error text, or a readable English sentence when no translation exists. While a browser client exists, the page should get the same error as today and no tray message should appear.

A failed start reaches the player through one route, the `report` lambda in `LaunchOperation::Start`. It asks `Services().page.Get()` for the browser client and calls `NotifyError` on it. If the slot is empty, the `if` is simply skipped and the lambda returns. The operation still goes to `kFailed` and the telemetry still goes out, so the launcher knows that the start failed, but the player sees no sign of it.

The slot is legitimately empty at times: the client is set when it is made and cleared before it goes. The actual start does not happen on the same update as the request, because the first update only sets `started_`. A client that exists when the player asks for the game can therefore be gone by the time `Start` runs. Somebody in that position clicks, waits, and gets neither a game nor an explanation.

`LauncherServices` already offers the second route that I need. `ShowTrayMessage` passes a text to the application when it has supplied a handler and does nothing otherwise, and `Localize` turns an "rvn." key into a text. Both are reachable through the same `Services()` call that the lambda uses today, so the feature needs no new member and no change to the class.

The alternative that tempts me is `ShowGameNotification` on the game manager, which takes a game name and a key. It probably ends in a tray message as well, but I would have to check how it words the message and what it does with a key that has no translation. Going through the two service functions keeps the exact wording here. Another option is to keep the error until a browser client appears, but the operation ends as failed straight after reporting, so something else would have to own the pending error, and a late modal about an old launch helps nobody.

The missing translation matters more for the tray than for the page. `NotifyError` is given a key, so finding the words is left to the page side. A tray message is shown as it stands, and `Localize` returns the key itself when it has no text for it. I don't know that all three launch keys have an entry on the launcher side, so without a safeguard the player might read a raw "rvn.error.launchConfig". For that reason I want each failure to carry its key together with a plain English sentence, and to use the sentence when the lookup returns the key or an empty text.

This makes a small struct, `LaunchFailure`, the natural argument for `report`, with one constant for each of the three outcomes. The alternative is to keep passing bare keys and map them to sentences in a separate chain of string comparisons, but then a new key could be added without its sentence. With the pair, the two strings sit side by side and the call sites say which failure they mean. The key strings keep their exact spelling, because the page depends on them.

Take a game named "Harbour Run" that has a launch configuration but whose `StartGame` returns false while the page slot is empty. Under the present lines `report` receives "rvn.error.launch", finds a null client and does nothing. Under the new lines, if `Localize` returns "Could not start the game", the tray message is "Harbour Run: Could not start the game". If no `localize` function is set, `Localize` returns "rvn.error.launch", which equals the key, so the message becomes "Harbour Run: The game could not be started."

The same game with a browser client present behaves as it does now: `NotifyError` gets the product id, "rvn.error.launch", true, an empty extended code and false. The lambda returns right after that call, so the tray stays quiet and the player does not see the failure twice. The client is fetched once per report and that one pointer decides which route is taken, so a single failure never goes both ways.

The product name can be empty, for example if the library has no record to give. Prefixing it blindly would produce a message starting with ": ", so in that case the text stands alone. I only ask for the name on the tray route, which means a failure shown on the page costs no extra lookup. The telemetry calls and the move to `kFailed` keep their order around the report.

One point still has to be checked outside this function. Game objects are called with the game manager's lock held, so the tray handler will run under that lock too. The application's handler probably just hands the text to its own UI thread, but a handler that waited for something needing the lock would stall the update. The comment at the top of the file also says that a failure ends with an error on the page, which is no longer the whole story, so it has to mention the tray.

A test should leave the page slot empty, record what `showTrayMessage` receives, and drive two updates for each of the three failures. It should pin the localised form, the English sentence when `localize` is unset, and the form without a prefix for an empty product name. A counterpart with a page client should expect the same `NotifyError` arguments as before and no tray message. A last case with both the slot and `showTrayMessage` empty should still end in `kFailed`.

@@ -1,11 +1,14 @@
 /*
  * Follows a game from its start to its exit, one step for each Update call. A game the launcher
  * starts itself goes through Start, which checks compatibility, starts the process and either
- * fails with an error on the page or enters the running state. An external game is taken as
- * already started and enters that state directly. From there, the operation completes at the first
- * update that finds the process gone. Telemetry is sent at each of these turns.
+ * fails with an error or enters the running state. The error goes to the page, or to the tray
+ * while no browser client exists. An external game is taken as already started and enters the
+ * running state directly. From there, the operation completes at the first update that finds the
+ * process gone. Telemetry is sent at each of these turns.
  */
 #include "games/LaunchOperation.h"
+
+#include <string>
 
 #include "Logger.h"
 #include "games/GameManager.h"
@@ -21,6 +24,36 @@
 constexpr int kNotSetPlatform = 3;
 constexpr int kNotSetRegion = 4;
 constexpr int kNoErrorCode = EProductErrorCode_NoResult;
+
+// One way a start can fail. The page gets the key and finds the words itself; the tray shows a
+// finished text, so each key comes with an English sentence for when it has no translation.
+struct LaunchFailure {
+  const char* key;
+  const char* defaultText;
+};
+
+constexpr LaunchFailure kIncompatibleFailure = {
+    "rvn.error.gameIncompatible",
+    "This game needs a 64-bit system.",
+};
+constexpr LaunchFailure kNoConfigurationFailure = {
+    "rvn.error.launchConfig",
+    "The game has no launch configuration for this system.",
+};
+constexpr LaunchFailure kStartFailure = {
+    "rvn.error.launch",
+    "The game could not be started.",
+};
+
+// The tray's text for a failure: "name: text", or the text alone for a game without a name.
+std::string FailureTrayText(const LauncherServices& services, const std::string& productName,
+                            const LaunchFailure& failure) {
+  std::string text = services.Localize(failure.key);
+  // Localize hands the key back when it has no text for it.
+  if (text.empty() || text == failure.key) text = failure.defaultText;
+  if (productName.empty()) return text;
+  return productName + ": " + text;
+}
 
 }  // namespace
 
@@ -77,14 +110,20 @@
   const TelemetrySink& telemetry = Services().telemetry;
   EDepotArchitecture architecture = manager.Architecture();
   EDepotPlatform platform = manager.DepotPlatform();
-  auto report = [this](const char* key) {
-    if (PageClient* page = Services().page.Get()) page->NotifyError(ProductId(), key, true, "", false);
+  // Without a browser client the page cannot show the error, so the tray does; never both.
+  auto report = [this](const LaunchFailure& failure) {
+    const LauncherServices& services = Services();
+    if (PageClient* page = services.page.Get()) {
+      page->NotifyError(ProductId(), failure.key, true, "", false);
+      return;
+    }
+    services.ShowTrayMessage(FailureTrayText(services, game_.GetProductName(), failure));
   };
   // Only a 32-bit machine is checked; with any other architecture the start is tried directly.
   if (architecture == Architecture_32bit && game_.IsIncompatible(architecture, platform)) {
     telemetry.SendProductEvent("game_incompatible", Architecture_32bit, ProductId(), platform, kNotSetRegion,
                                kNoErrorCode);
-    report("rvn.error.gameIncompatible");
+    report(kIncompatibleFailure);
     SetState(kFailed);
     return;
   }
@@ -94,7 +133,7 @@
     // The list itself is not used: the lookup only picks the message, telling a game that has a
     // launch configuration but did not start from one without any.
     std::vector<LaunchConfigSpecification*> configs;
-    report(game_.GetLaunchConfigs(platform, architecture, configs) ? "rvn.error.launch" : "rvn.error.launchConfig");
+    report(game_.GetLaunchConfigs(platform, architecture, configs) ? kStartFailure : kNoConfigurationFailure);
     SetState(kFailed);
     return;
   }
